When a processor-load reading is not a number, the CPU indicator shows "nan%" in its label and passes that value to its delegate on a click or hover. When the service fails to save a teacher's high-load record, the failure is dropped without a trace.

An invalid reading should show "--%" over an empty bar, with no click or hover-enter callback until a valid reading arrives. The log should get one warning for each run of invalid readings, and a warning with the percent and the reason for each record that is not saved, so both faults can be diagnosed.

The indicator has two failure paths, and both are silent today. One is a reading that is not a number. The other is the request in `setUsage` that saves a high reading for the teacher, which can fail without anyone learning of it.

I start with the reading. `percentOf` multiplies the fraction by 100, clamps it to 0..100 and rounds it. Every ordering comparison with NaN is false, so in practice `std::clamp` hands NaN back, and `std::round` keeps it. `setUsage` then stores NaN in `m_usage`. The test `m_usage >= kHighUsage` is false, so such a reading causes no warning and no record, which is right. The trouble is what the user sees afterwards.

`updateLabel` formats `m_usage` with `arg`, so the label reads "nan%". `paintEvent` computes the fill's width from the same value and builds a rectangle whose width is NaN. `mousePressEvent` and `enterEvent` pass NaN to the delegate, which probably puts it into a text of its own. I don't know whether the current source of readings ever yields NaN; that still has to be checked. An average taken over no processors is the obvious way to get one, and the view should cope with it in any case.

I could ignore an invalid reading and keep the previous percent. That is less code, but the indicator would then present an old load as the current one for as long as the readings fail, and nobody looking at the bar could tell. Replacing NaN with 0 is worse, because it claims an idle machine. I prefer the view to say that it has no value.

`m_usage` can carry that state by itself. It already becomes NaN today, and each consumer can ask `std::isnan`. A separate flag would need a new member in the header and would have to be kept in step with `m_usage`. So `percentOf` returns NaN explicitly before it reaches `std::clamp`, which is only meant for values that compare, and `setUsage` decides what to do with it. `usage()` keeps returning NaN after such a reading, as it does now.

In `setUsage` the invalid case refreshes the label and the bar and returns before the counter, the warning and the record. Skipping `m_counter.count` loses nothing, since the call would only receive `false`, and lower readings do not reset that count. The log should not fill up while readings keep failing, so I look at the old value of `m_usage` before overwriting it and warn only when it was a number. A run of invalid readings therefore gives one line, and a later run gives another.

Take a view that shows 0.4 and then receives NaN. At 0.4 the label is "40%" and the fill is 18 wide. Under the present lines the label changes to "nan%", and the fill's width is NaN. Under the new lines the label changes to "--%", only the grey track is painted, and one warning is logged. If 0.4 arrives again, the label returns to "40%" and the fill to 18, because nothing besides `m_usage` has to be reset.

For the mouse, I leave out the click and the enter callback while there is no reading, since both exist to deliver a percent. `leaveEvent` stays as it is. If the pointer entered while a reading was valid, the delegate still needs `qvCpuMouseExit` to close whatever it opened. The cost is that the delegate can get an exit without an enter, which is probably harmless because an exit carries no value. A pointer that is already inside when a valid reading returns gets no enter callback until it comes in again, and I accept that.

Now the record. `postSaveCpuUsageRecordWithCPUUsage` gets `nullptr` for both blocks, so a failed save vanishes. I keep the success block null and pass a failure block that logs the percent and the reason. The request can outlive the view, so the block captures only the percent and not `this`. There is nothing to show in the view for this failure, because the load itself is known and correct, and the teacher can do nothing about it from a 45-point bar.

The reason comes from `QVNetworkError::code`. A transport failure prints both `networkError` and `httpStatus`. I print the two together because a connection can break after a status has arrived, and the status alone would then mislead. The other codes get a short sentence each, and `FileError`, which makes no sense for a record, falls back to its number. I leave `localizedDescription` out, since for a transport error it probably repeats the request's address and adds little to the numbers.

For example, a teacher's reading of 0.85 becomes 85 and is sent. If the failure arrives with code `Transport`, `networkError` 1 and `httpStatus` 0, the present lines leave no trace of it. The new lines log "CPU usage: the record of 85 percent was not saved: transport error 1, HTTP status 0". These failures are logged each time, unlike invalid readings, because each one stands for a separate record that is missing from the service.

Finite readings keep their path: the same rounding, threshold test, label text and fill. Infinities also stay as they are, because they compare properly and clamp to 100 or 0. A test should set 0.4, then NaN, then 0.4, and expect "40%", "--%" and "40%" in the label. It should also check that a press during the invalid state does not reach the delegate, that `percentOf` returns NaN for NaN, and that two invalid readings in a row log a single warning.

@@ -2,7 +2,10 @@
  * Turns each processor-load reading into a whole percent, then warns, records and shows it.
  * setUsage is where readings come in: it stores the percent first, and the label, the bar and the
  * delegate's mouse callbacks all take that stored value, so they agree with the threshold test.
- * Label and delegate may both be absent; the bar is drawn regardless.
+ * Label and delegate may both be absent; the bar's track is drawn regardless.
+ * A reading that is not a number is stored as such and means that the load is unknown: the label
+ * reads "--%", the bar has no fill, and the delegate gets no press or enter callback until a valid
+ * reading arrives.
  */
 #include "Corvalo/Setting/Health/QVCPUUsageView.h"
 
@@ -11,6 +14,7 @@
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 #include "Corvalo/QVAppManager/QVNetwork/QVNetwork.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,31 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a load record was not saved, for the log.
+QString recordFailureText(const QVNetworkError &error)
+{
+    switch (error.code) {
+    case QVNetworkError::Transport:
+        // Both numbers, as a connection can still break after the status has arrived.
+        return u"transport error %1, HTTP status %2"_s.arg(error.networkError).arg(error.httpStatus);
+    case QVNetworkError::BadAnswer:
+        return u"the service's answer could not be read"_s;
+    case QVNetworkError::Refused:
+        return u"the service refused the record"_s;
+    case QVNetworkError::NotConfigured:
+        return u"a setting that the request needs is empty"_s;
+    case QVNetworkError::BadRequest:
+        return u"the request could not be formed"_s;
+    case QVNetworkError::FileError:
+        break;
+    }
+    return u"error code %1"_s.arg(int(error.code));
+}
+
+} // namespace
 
 QVCPUUsageView::QVCPUUsageView(QVApp &app, QWidget *parent) : QWidget(parent), m_app(app) {}
 
@@ -32,6 +61,9 @@
 
 double QVCPUUsageView::percentOf(double fraction)
 {
+    // std::clamp is only for values that compare; not-a-number goes through for setUsage to handle.
+    if (std::isnan(fraction))
+        return fraction;
     // Rounding comes before the threshold test in setUsage, so 0.795 becomes 79.5, then 80, and
     // counts as high, while 0.7949 becomes 79 and does not.
     return std::round(std::clamp(fraction * 100, 0.0, 100.0));
@@ -39,7 +71,16 @@
 
 void QVCPUUsageView::setUsage(double fraction)
 {
+    const bool hadReading = !std::isnan(m_usage);
     m_usage = percentOf(fraction);
+    if (std::isnan(m_usage)) {
+        // Of several invalid readings in a row only the first is logged.
+        if (hadReading)
+            qWarning("CPU usage: the reading is not a number; the load is unknown until the next valid one");
+        updateLabel();
+        update();
+        return;
+    }
     const bool high = m_usage >= kHighUsage;
     // count() stands first so that it runs for each reading; behind the gate, readings during the
     // quiet period would go uncounted.
@@ -47,8 +88,15 @@
         if (auto *delegate = m_delegate.get())
             delegate->qvCpuUsageViewCpuThan80();
     }
-    if (high && QVHealth::isClassroomTeacher(m_app))
-        QVNetwork::postSaveCpuUsageRecordWithCPUUsage(qint64(m_usage), nullptr, nullptr);
+    if (high && QVHealth::isClassroomTeacher(m_app)) {
+        const qint64 percent = qint64(m_usage);
+        // The request can outlive the view, so the block holds the percent and not the view.
+        const auto failure = [percent](const QVNetworkError &error) {
+            qWarning().noquote() << "CPU usage: the record of" << percent
+                                 << "percent was not saved:" << recordFailureText(error);
+        };
+        QVNetwork::postSaveCpuUsageRecordWithCPUUsage(percent, nullptr, failure);
+    }
     updateLabel();
     update();
 }
@@ -60,7 +108,7 @@
     QPalette palette = m_cpuUsageLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(166, 166, 166));
     m_cpuUsageLabel->setPalette(palette);
-    m_cpuUsageLabel->setText(u"%1%"_s.arg(m_usage, 0, 'f', 0));
+    m_cpuUsageLabel->setText(std::isnan(m_usage) ? u"--%"_s : u"%1%"_s.arg(m_usage, 0, 'f', 0));
 }
 
 void QVCPUUsageView::paintEvent(QPaintEvent *)
@@ -75,6 +123,9 @@
         painter.fillPath(path, colour);
     };
     roundRect(QRectF(0, h / 2 - 4.5, kBarWidth, 9), QColor(233, 233, 233));
+    // An unknown load has no width to fill.
+    if (std::isnan(m_usage))
+        return;
     const QColor fill = QVControl::hexColor(m_usage >= kHighUsage ? u"0xff8244"_s : u"0x83cc3a"_s);
     // At 40 percent the fill covers 18 of the 45 points; at 0 it has no width and only the track
     // shows.
@@ -83,13 +134,16 @@
 
 void QVCPUUsageView::mousePressEvent(QMouseEvent *)
 {
+    // Here and in enterEvent: an unknown load gives the delegate no percent to show.
+    if (std::isnan(m_usage))
+        return;
     if (auto *delegate = m_delegate.get())
         delegate->qvCpuUsageViewMouseDownWithUsage(m_usage);
 }
 
 void QVCPUUsageView::enterEvent(QEnterEvent *)
 {
-    if (!QVControl::isKeyWindowHover(this))
+    if (std::isnan(m_usage) || !QVControl::isKeyWindowHover(this))
         return;
     if (auto *delegate = m_delegate.get())
         delegate->qvCpuMouseEnterWithUsage(m_usage);
